When the randomised check of the cached sort keys fails, its output does not help. It says that two lists of keys are not the same, but not at which step, after which kind of change, or for which message. The check on how many keys were recomputed does not state the count either. A failure should name the step and what was just done, then the first differing key with its cached and fresh values, or the two lengths if those differ. The first fill and the move back in time should be identifiable too. What is checked must stay the same.

The slot compares the result of `cache.keys()` with `fresh()` in four situations: once when the cache is filled, twice inside the loop of 300 steps, and once after `now` goes back by 30 days. Each comparison is a plain `QCOMPARE` on two `std::vector<MessageOrder::Key>`, where a `Key` is a `std::optional<Instant>`. `Instant` declares no textual form that QtTest could print, so a failure amounts to a source line and the statement that the values are not the same.

That is thin for a randomised loop. The `QCOMPARE` at the end of the loop body serves four different changes: a new rule, time passing, an insertion and a removal. The line number therefore does not even tell which of them came before the failure. The distinction matters because each one exercises a different part of the cache. A wrong key after a new rule suggests that the rule is not compared properly, while a wrong key after a removal suggests that an entry is attached to the wrong message.

The bound on recomputation has the same weakness. `QVERIFY(cache.computed() <= 1)` prints the expression and that it is false. Whether the cache computed two keys or every key is the first thing I would want to know, because the first hints at one stray entry and the second at a cache that forgets everything.

I put the wording into one helper, `keyDifference`, which returns an empty `QByteArray` for equal lists and a sentence otherwise. The slot passes that to `QVERIFY2`, so the macro still stands in the slot and returns from it on failure. Placing `QVERIFY2` inside the helper would only return from the helper, and the loop would run on. Converting both vectors to `QList` would let QtTest report an index, but the step and the change would still be absent, and so would readable instants. Printing a message at every step would give the context, but it would also clutter every passing run.

Suppose that at step 41 the message at position 7 is removed, and the cache then gives 762771600 for position 7 where a fresh computation gives 762858000, one day later. Today the output is only that the compared values differ. With the new text it reads "step 41, message 7 removed: key 7 is 762771600, fresh 762858000", and the gap of exactly 86400 seconds is a clue in itself. Likewise, if a new start for message 5 at step 12 makes the cache compute three keys, the text is "step 12, new start for message 5: 3 keys computed" instead of the bare expression.

A few cases need care in the helper. Lists of different lengths have to be handled before any element is indexed, so they get their own sentence with both sizes. After that check, the lists have equal length and are known to be unequal, so the search for the first difference always stops inside them. A key without an instant is written as "none". Instants are printed with 17 significant digits, because fewer could show two different doubles as the same number and make the message contradict itself.

The strictness of the checks must not move. The helper decides with `cached == fresh`, the same equality on the vectors that `QCOMPARE` relies on, and each branch after it returns a non-empty text, so an empty result means equality and nothing else. The order of the calls matters as well. `computed()` describes the last `keys()` call, and `fresh()` does not go through the cache, so reading the count after the comparison still gives the count for that single new start. The random draws keep their order too, so the sequence of changes in the loop is the same as before.

Nothing outside this test has to change, since `SortKeyCache` already exposes `computed()` and `Instant` exposes `sinceReference`. I see no need for a separate test of the wording: the existing slot exercises the equal case at every comparison, and the sentences matter only once a comparison fails. The thing to confirm is that the slot still passes with the cache as it stands.

@@ -44,6 +44,28 @@
     m.recipients = std::move(recipients);
     m.text = text;
     return m;
+}
+
+// Empty when the two lists are equal. Otherwise says, after the words in `when`, how their lengths
+// differ or what the first differing key is, in seconds since 2001 as Instant stores them. The 17
+// digits tell any two such values apart.
+QByteArray keyDifference(const std::vector<MessageOrder::Key>& cached,
+                         const std::vector<MessageOrder::Key>& fresh, const QString& when)
+{
+    if (cached == fresh)
+        return {};
+    if (cached.size() != fresh.size()) {
+        const QString sizes = u"%1: %2 cached keys, %3 fresh ones"_qs;
+        return sizes.arg(when).arg(cached.size()).arg(fresh.size()).toUtf8();
+    }
+    std::size_t at = 0;
+    while (cached[at] == fresh[at])
+        ++at;
+    const auto text = [](const MessageOrder::Key& key) {
+        return key ? QString::number(key->sinceReference, 'g', 17) : u"none"_qs;
+    };
+    const QString values = u"%1: key %2 is %3, fresh %4"_qs;
+    return values.arg(when).arg(at).arg(text(cached[at]), text(fresh[at])).toUtf8();
 }
 
 } // namespace
@@ -317,45 +339,60 @@
                 keys.push_back(MessageOrder::key(m, now, calendar));
             return keys;
         };
+        const auto difference = [&](const QString& when) {
+            return keyDifference(cache.keys(messages, now, calendar), fresh(), when);
+        };
         // The first call fills the cache, so the steps below have something to reuse.
-        QCOMPARE(cache.keys(messages, now, calendar), fresh());
+        QByteArray wrong = difference(u"first call"_qs);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         for (int step = 0; step < 300; ++step) {
             const int which = random->bounded(int(messages.size()));
+            // What a failure below reports: the step and what it did.
+            QString change = u"step %1, "_qs.arg(step);
             switch (random->bounded(5)) {
             case 0:
                 // Only the start is taken from the new message; the edited one keeps its id and
                 // its place in the list.
                 messages[which].start = randomMessage().start;
-                QCOMPARE(cache.keys(messages, now, calendar), fresh());
+                change += u"new start for message %1"_qs.arg(which);
+                wrong = difference(change);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
                 // Every step ends with a keys() call and no time has passed since the last one, so
                 // at most the edited message is out of date. The count has to be read right after
                 // keys(), before another call changes it.
-                QVERIFY(cache.computed() <= 1);
+                QVERIFY2(cache.computed() <= 1,
+                         qPrintable(u"%1: %2 keys computed"_qs.arg(change).arg(cache.computed())));
                 continue;
             case 1:
                 messages[which].rule = randomMessage().rule;
+                change += u"new rule for message %1"_qs.arg(which);
                 break;
             case 2:
                 // Up to three days pass, so some occurrences fall behind now and their keys must
                 // be renewed although the messages did not change.
                 now = now + random->bounded(86400.0 * 3);
+                change += u"time passed"_qs;
                 break;
             case 3:
                 // Moves all later messages by one place, as the removal below also does, so a key
                 // reused by position alone would end up with the wrong message.
                 messages.insert(which, randomMessage());
+                change += u"message %1 inserted"_qs.arg(which);
                 break;
             case 4:
                 messages.removeAt(which);
+                change += u"message %1 removed"_qs.arg(which);
                 break;
             }
-            QCOMPARE(cache.keys(messages, now, calendar), fresh());
+            wrong = difference(change);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         // Time going back cannot reuse anything.
         now = now - 86400.0 * 30;
         // A key worked out for the later time can skip occurrences: a daily message's next one
         // would now be about 30 days too late.
-        QCOMPARE(cache.keys(messages, now, calendar), fresh());
+        wrong = difference(u"time moved back 30 days"_qs);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void featureRequest_data()
